When the window scale changes while the mouse pointer is on a different display from the window, the window jumps to the edge of its own display nearest the pointer. This is easy to hit with two monitors: WindowBigger or WindowSmaller from the keyboard throws the window sideways, although the pointer has nothing to do with it. In that situation the window should grow or shrink around its own centre, still kept inside the usable area. With the pointer on the window's display, the window should go on being centred on the pointer as it is today.

After `host_window_rescale` has settled the scale, it resizes the window, reads the pointer with `SDL_GetGlobalMouseState` and centres the window on that point. It then limits the position so that the frame stays inside `area`, the usable area of the display the window is on. The pointer position is in desktop coordinates that span all displays, and the code never asks whether the pointer is on the same display as the window.

That missing question is the cause of the jump. If the pointer is on a monitor to the right, the wanted x lies far beyond the right limit, so the limit decides and the window ends up against the right edge. The y follows the pointer's height on the other monitor, which means nothing for this window. The limiting itself is correct; the point it is given is wrong.

Here is an example. The usable area is 1920 by 1040 at the origin, and the frame is 31 pixels at the top and 1 on each other side. The window's content is 640 by 480 at (600, 300), and a step up makes it 960 by 720. The pointer is at (2900, 500), on a second display. Today x is the smaller of 2420 and 958, so 958, and y is the smaller of 140 and 288, so 140. The window moves from the middle of its display to the right edge.

In the new version the centre is that of the window before the resize, (920, 540). That gives x = 440 and y = 180, both within the limits, so the window grows evenly on all sides. A step back down to 640 by 480 returns it to (600, 300). Today the step down would put it at (1278, 260), again as far right as the limit allows.

I keep the pointer as the centre when it is on the window's display. The program calls this function from Ctrl with the mouse wheel, where the pointer normally is over the window, and centring on it is deliberate. With the pointer at (700, 400) in the example above, the step up gives (220, 40) both before and after. Always using the window's own centre would be simpler, but it would take that behaviour away from people who rely on it.

To decide which case applies, I ask `SDL_GetDisplayForPoint` for the pointer's display and compare it with `display`. Testing the pointer against `area` would be the obvious alternative, since `area` is already at hand. However, `area` leaves out taskbars and docks, so a pointer resting on the taskbar of the window's own display would count as being elsewhere. If SDL returns no display for the point, I keep the pointer, which is today's result.

The order of calls matters. The window's centre has to be read before `SDL_SetWindowSize`, because afterwards the size may already be the new one while the position is still the old one. The point is therefore chosen ahead of the resize and used after it. The branch for an unknown usable area centres the window on the display and needs no such point, so nothing is looked up in that case.

A similar mix can come from the previous step. SDL treats size and position as requests that the window system may complete later, so a quickly repeated key could catch a new size with an old position, and the centre would drift with each press. I call `SDL_SyncWindow` before reading the two values. It can block for a moment, which is why I call it only when the pointer is on another display. If it times out, the values SDL reports at that moment are still the best available. If the position or size cannot be read at all, the pointer remains the centre.

I also separate choosing the centre from keeping the frame inside the area. The limits move into a helper, `place_window`, with the same arithmetic as now, including the far limits that subtract both frame edges. Both kinds of centre go through it, so a window near an edge is still pushed inwards as it grows. In that case the centre does move, and a later step down starts from the shifted position. I accept that, because remembering an earlier centre would need state that goes stale as soon as the user drags the window.

Two neighbouring cases follow from the same rule. The in-game launcher calls the function with step 0 to apply the scale again, and with the pointer on another display that call now also leaves the window around its own centre. A window straddling two displays belongs to one of them, so a pointer over the part on the other display no longer pulls it to the edge. The chosen scale and its limit are not affected by any of this.

A test should pin down the two-display example above, with the step up landing at (440, 180) and the step down returning to (600, 300). It should also check that a pointer on the window's display gives the same position as before. A third case should place the window close to an edge with the pointer elsewhere, and expect the far limit to apply rather than the exact centre. With a single display the pointer's display is always the window's, so existing expectations there should hold, though I still have to run them to confirm it.

@@ -1,5 +1,6 @@
 // host/present_window.cpp — window scaling for the WindowBigger and
-// WindowSmaller commands.
+// WindowSmaller commands: the scale that fits the display, and where the
+// rescaled window goes.
 #include <SDL3/SDL.h>
 
 #include "host/config.h"
@@ -24,6 +25,18 @@
 int max_int(int a, int b) { return a > b ? a : b; }
 int min_int(int a, int b) { return a < b ? a : b; }
 
+// Where the window goes so that its middle is at `centre`, moved as far as
+// needed to keep the whole frame inside the usable area. When the frame does
+// not fit, its top and left edges are the ones kept in view.
+SDL_Point place_window(SDL_Point centre, int width, int height, const SDL_Rect& area, const Borders& b) {
+  const int last_x = area.x + area.w - width - b.left - b.right;
+  const int last_y = area.y + area.h - height - b.top - b.bottom;
+  SDL_Point at = {};
+  at.x = max_int(min_int(centre.x - width / 2, last_x), area.x + b.left);
+  at.y = max_int(min_int(centre.y - height / 2, last_y), area.y + b.top);
+  return at;
+}
+
 }  // namespace
 
 void host_window_base_size(int* width, int* height) {
@@ -46,6 +59,32 @@
   int largest =
       min_int((base_w / 4 + area->w - b.left - b.right) / base_w, (base_h / 4 + area->h - b.top - b.bottom) / base_h);
   return max_int(min_int(largest, kWindowScaleMax), 1);
+}
+
+// The middle of the window as it stands; false, with *centre untouched, when
+// SDL cannot tell.
+bool window_centre(SDL_Window* window, SDL_Point* centre) {
+  // The previous step may still be on its way to the window system: its size
+  // with the position from before it would give a centre the window never had.
+  SDL_SyncWindow(window);
+  int x = 0, y = 0, width = 0, height = 0;
+  if (!SDL_GetWindowPosition(window, &x, &y)) return false;
+  if (!SDL_GetWindowSize(window, &width, &height)) return false;
+  *centre = {x + width / 2, y + height / 2};
+  return true;
+}
+
+// The point to centre the rescaled window on: the pointer while it is on the
+// window's display, else the window's own centre. A pointer on another
+// display would only pull the window to the edge nearest to it.
+SDL_Point rescale_centre(SDL_Window* window, SDL_DisplayID display) {
+  float px = 0, py = 0;
+  SDL_GetGlobalMouseState(&px, &py);
+  const SDL_Point pointer = {(int)px, (int)py};
+  const SDL_DisplayID pointer_display = SDL_GetDisplayForPoint(&pointer);
+  if (!pointer_display || pointer_display == display) return pointer;
+  SDL_Point centre = {};
+  return window_centre(window, &centre) ? centre : pointer;
 }
 
 }  // namespace
@@ -84,15 +123,13 @@
   g_host_window_scale = scale;
 
   int width = base_w * scale, height = base_h * scale;
+  // Chosen before the resize, which moves the window's own centre.
+  const SDL_Point centre = area_known ? rescale_centre(window, display) : SDL_Point{};
   SDL_SetWindowSize(window, width, height);
   if (!area_known) {
     SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     return;
   }
-  // Centre on the pointer, but keep the whole frame inside the usable area.
-  float px = 0, py = 0;
-  SDL_GetGlobalMouseState(&px, &py);
-  int x = max_int(min_int((int)px - width / 2, area.x + area.w - width - b.left - b.right), area.x + b.left);
-  int y = max_int(min_int((int)py - height / 2, area.y + area.h - height - b.top - b.bottom), area.y + b.top);
-  SDL_SetWindowPosition(window, x, y);
+  const SDL_Point at = place_window(centre, width, height, area, b);
+  SDL_SetWindowPosition(window, at.x, at.y);
 }
